Inside an escape sequence the key decoder accepts digits and the other parameter bytes even after an intermediate byte such as a space, although its grammar puts parameters first. Typed characters vanish as a result: Alt+O followed quickly by a space and "12" gives one key without a character, and the digits are lost. A parameter byte that comes after an intermediate byte should end the sequence as that one key and then be decoded on its own, for both ESC [ and ESC O. Well-formed sequences, the Linux console's function keys and the length limit should keep working as they do.

The body of a CSI or SS3 sequence has a fixed order: parameter bytes 0x30..0x3F, then intermediate bytes 0x20..0x2F, then one final byte 0x40..0x7E. The present Sequence does not enforce that order. It tests a single range, 0x20..0x3F, for everything that is not final, so once the sequence has begun, a parameter byte is taken at any point before the final byte.

The decoder's own contract says otherwise. The class is described as reading sequences by their grammar, and a byte that cannot continue the sequence in progress is supposed to end it as 0 and then be decoded on its own. A digit after an intermediate byte cannot continue the sequence, yet today it only raises seq_len_ and returns without an event.

This matters because ESC O and ESC [ are also what Alt+O and Alt+[ send. Take the bytes ESC, O, space, 1, 2, CR arriving without a pause. Under the present lines the space, the 1 and the 2 all fall into 0x20..0x3F and bring seq_len_ to 3 with no events. CR is neither final nor in that range, so the sequence ends with Key(0) and CR becomes Enter. The result is 0, 13, and the digits are gone.

With the order enforced, the space is still an intermediate byte and is still absorbed, because the grammar allows it there. The 1 then no longer fits, so that call yields 0 followed by 49. The 2 gives 50 and CR gives 13, so the events are 0, 49, 50, 13. I do not try to recover the space: at the moment it arrives, it is a legitimate part of a sequence.

For interactive input a pause usually hides the problem, since the caller calls Quiet() when no byte comes in time. The batch input feeds the same decoder from bytes that are already there, so probably no such pause falls between the characters of one line. Nothing then stops the swallowing before a final byte, a byte outside the grammar or the length limit.

The decoder has to remember that an intermediate byte has been read. A new member would say this most directly, but it belongs to the class declaration, and I want the fix to stay within the implementation. Making seq_len_ negative after an intermediate byte would also work, but it would complicate the test against kMaxSequence and the seq_len_ == 0 test for the Linux prefix.

The pair lo_ and hi_ fits better. For UTF-8 they already hold the allowed range of the next byte, and an escape sequence needs exactly the same thing. They start at 0x20 and 0x3F when ESC [ or ESC O is recognised, and the first intermediate byte lowers hi_ to 0x2F. One upper bound is enough only because the two kinds of byte are adjacent with intermediates below parameters, so I state that with a static_assert next to the constants.

Sharing the pair is safe as long as each user sets it before reading it. StartUtf8 assigns 0x80 and 0xBF as its first statements, so a range left over from an escape sequence cannot reach a UTF-8 character. In the other direction, the branch that enters State::kSequence sets both bounds together with seq_len_. The declaration describes the pair in UTF-8 terms only, so the comments on StartUtf8 and Sequence need to mention the second use.

A rejected parameter byte needs the treatment that control bytes and UTF-8 leads already get: go to State::kGround, emit Key(0), then pass the byte to Ground. That rule is written twice today, once for the byte after ESC [ [ and once at the end of the function, and the final byte has its own copy of the first half. I prefer to have one ending. Sequence first handles what continues the sequence, and whatever remains ends it, with the byte going to Ground unless IsFinal says that it belongs to the sequence.

The Linux console's F1..F5 need care in that arrangement. After ESC [ [ only a final byte is expected, so linux_fn_ must keep the next byte out of both continuing branches. ESC [ [ A still gives a single 0. ESC [ [ [ does too, because the third bracket skips the prefix test and is then a final byte. ESC [ [ 1 still gives 0 and 49, as it does under the present lines.

The length limit stays where it is. With parameters alone, the 33rd body byte still makes seq_len_ exceed kMaxSequence, ends the sequence as one 0 and is consumed. The one difference is a parameter byte that follows an intermediate byte: it no longer counts towards the limit, because it ends the sequence at once. This holds even when it would have been the 33rd body byte, and it is then decoded as a key instead of being dropped.

There is a cost for input that really is a malformed control sequence. ESC [ space 5 q gives a single 0 today, because 5 is absorbed and q is final. It will give 0, 53 and 113, so its tail appears as typed characters. That is what the documented rule asks for, and the decoder already does the same after a control byte breaks a sequence. Losing keys that the user typed seems the worse error to me. Well-formed sequences such as ESC [ 1 ; 2 $ y keep their single 0.

Callers see this only through the events and Pending(). One call can now return two events where it returned none, and two is what KeyEvents holds: Key(0) for the sequence and one key for a byte in 0x30..0x3F. Pending() also becomes false at that byte instead of staying true. If the sequence had an Alt prefix, the emitted 0 should use it up, so the digit after it keeps its own code. The byte takes the same path as a control byte in that position, but a test should confirm it.

The tests should pin down both introducers: ESC O space 1 and ESC [ space 5 must each give 0 and then the digit, with Pending() false afterwards. Further cases are two intermediates before the digit, the same input behind an extra ESC, and a UTF-8 letter straight after such a broken sequence, which proves that the shared range is set anew. ESC [ 1 ; 2 $ y, the three ESC [ [ inputs and a run of 33 parameter bytes guard what must not move. Any existing long-sequence case that mixes spaces and digits still has to be checked, since its expectation would depend on the old range.

@@ -5,6 +5,32 @@
 #include "base/cp866.h"
 
 namespace tochki {
+
+namespace {
+
+// The bytes of the body of ESC [ ... or ESC O ..., by their place in it:
+// parameter bytes first, then intermediate bytes, then one final byte.
+constexpr uint8_t kIntermediateFirst = 0x20;
+constexpr uint8_t kIntermediateLast = 0x2F;
+constexpr uint8_t kParameterFirst = 0x30;
+constexpr uint8_t kParameterLast = 0x3F;
+constexpr uint8_t kFinalFirst = 0x40;
+constexpr uint8_t kFinalLast = 0x7E;
+
+// Both kinds that may come before the final byte make one range, with the
+// intermediate bytes below: lowering its upper bound shuts out the parameter
+// bytes and nothing else.
+static_assert(kIntermediateLast + 1 == kParameterFirst);
+
+constexpr bool IsIntermediate(uint8_t byte) {
+  return byte >= kIntermediateFirst && byte <= kIntermediateLast;
+}
+
+constexpr bool IsFinal(uint8_t byte) {
+  return byte >= kFinalFirst && byte <= kFinalLast;
+}
+
+}  // namespace
 
 KeyEvents KeyDecoder::Feed(uint8_t byte) {
   KeyEvents out;
@@ -16,6 +42,9 @@
       if (byte == '[' || byte == 'O') {
         state_ = State::kSequence;
         seq_len_ = 0;
+        // Parameter and intermediate bytes may both come at first.
+        lo_ = kIntermediateFirst;
+        hi_ = kParameterLast;
         csi_ = byte == '[';
         linux_fn_ = false;
       } else if (alt_) {
@@ -84,6 +113,8 @@
 
 // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above
 // U+10FFFF (the ranges of the second byte are narrowed for E0, ED, F0, F4).
+// Escape sequences keep their own range in lo_ and hi_, so both are set anew
+// for each character.
 void KeyDecoder::StartUtf8(uint8_t lead, KeyEvents& out) {
   lo_ = 0x80;
   hi_ = 0xBF;
@@ -122,38 +153,37 @@
   Emit(KeyEvent::Key(cp866::FromUnicode(cp_).value_or(0)), out);
 }
 
-// The body of ESC [ ... or ESC O ...: parameter bytes (0x30..0x3F) and
-// intermediate bytes (0x20..0x2F) up to a final byte (0x40..0x7E).
+// The body of ESC [ ... or ESC O ...: parameter bytes (0x30..0x3F), then
+// intermediate bytes (0x20..0x2F), then one final byte (0x40..0x7E). The
+// order is part of the grammar: once an intermediate byte has been read, a
+// parameter byte no longer continues the sequence. lo_ and hi_ hold the range
+// of the bytes that may still extend the body.
 void KeyDecoder::Sequence(uint8_t byte, KeyEvents& out) {
   // The Linux console's F1..F5, ESC [ [ A .. ESC [ [ E: a '[' right after
   // the CSI, then the final byte. After ESC O a '[' is the final byte.
-  if (linux_fn_) {
-    linux_fn_ = false;
-    state_ = State::kGround;
-    Emit(KeyEvent::Key(0), out);
-    if (byte < 0x40 || byte > 0x7E) Ground(byte, out);  // no final byte: it stands on its own
-    return;
-  }
-  if (byte == '[' && seq_len_ == 0 && csi_) {
+  if (byte == '[' && seq_len_ == 0 && csi_ && !linux_fn_) {
     linux_fn_ = true;
     return;
   }
-  if (byte >= 0x40 && byte <= 0x7E) {
-    state_ = State::kGround;
-    return Emit(KeyEvent::Key(0), out);
-  }
-  if (byte >= 0x20 && byte <= 0x3F) {
+  // After ESC [ [ nothing extends the body: only the final byte is to come.
+  if (!linux_fn_ && byte >= lo_ && byte <= hi_) {
+    // The first intermediate byte closes the parameters: a digit after it is
+    // a key of its own, not a part of this sequence.
+    if (IsIntermediate(byte)) hi_ = kIntermediateLast;
     if (++seq_len_ > kMaxSequence) {  // garbage: give up, decode afresh
       state_ = State::kGround;
       Emit(KeyEvent::Key(0), out);
     }
     return;
   }
-  // Not part of a sequence (a control byte, DEL, UTF-8): the sequence ends
-  // there and the byte stands on its own.
+  // The sequence ends here, as a key without a character. A final byte
+  // belongs to it; any other byte (a parameter byte after an intermediate
+  // one, a control byte, DEL, UTF-8, whatever is not final after ESC [ [)
+  // stands on its own.
+  linux_fn_ = false;
   state_ = State::kGround;
   Emit(KeyEvent::Key(0), out);
-  Ground(byte, out);
+  if (!IsFinal(byte)) Ground(byte, out);
 }
 
 }  // namespace tochki
